The drop target tests say little about the operation a canvas answers to the steps of a drag. The answer to a drag update is never checked, and the test sprites all offer the same operation, so a wrong sprite's answer would go unnoticed. Please cover the answers on moving between sprites, on staying over one that changes its offer, on coming back after empty canvas, and where sprites of two layers overlap. Entries that fall to the canvas, and a drag carrying a sprite that is not moving, should have their answers checked too. The platform shows this answer to the user.

A drag step on the router has two results: the calls it makes on sprites and canvas, which end up in the shared log, and the operation it returns to the platform. The first test pins the log down well, but its step from a to b calls `draggingUpdated` and throws the return value away. A router that told the right sprites in the right order and still returned the wrong operation would pass that test.

Checking the return value alone would not be enough. `RouteSprite` answers both entering and updating with its `enteredOperation`, and the default for that field is 1. With a and b both created by a plain `AddSprite`, an answer of 1 on the step to (110, 10) could come from b, or it could be a's answer carried over from the entry at (10, 10). The check has to make the two cases differ.

So the sprites need operations that can be told apart. I add `kLinkOperation` with the value 2 and `kMoveOperation` with the value 16, which are the platform's values for those operations. Neither equals the default 1 or the 0 of `kSpriteDragOperationNone`, so an answer identifies its source among the default sprite, the two special ones and nobody.

For the first test the effect is easy to show. Under the present lines b offers 1, and whatever the update at (110, 10) returns is ignored. Under the new lines b offers 16 and the update has to return 16. If the router returned the answer a gave on entry, the value would be 1 and the test would fail. I leave a at its default there, so the existing expectation of `1u` on entering stands as it is.

Setting `enteredOperation` by hand after every `AddSprite` would work, but it would need a local variable for sprites that a test otherwise never names. A small fixture helper, `AddTarget`, takes the operation as an argument and still returns the sprite for the tests that want it. I keep it in this fixture and leave the shared support header alone, because it is the drop target tests here that need sprites with different operations.

The second helper, `HeardBy`, picks one sprite's entries out of the log and strips the name. The new tests ask what a particular sprite heard over several steps, and a full log with a note for every step would bury that. The ordering across sprites is already pinned by the full log in the first test, so the filtered view replaces nothing. It matches the prefix including the colon, so a sprite called a does not pick up the entries of one whose name merely begins with a.

The basic new case walks from a to a, then to b and back to a. It expects 2, 2, 16 and 2. The second step matters because the target does not change: a should hear just `drag-updated`, without a second `drag-entered`. The way back checks that the target is looked up at every step and that b is left properly.

The next case changes the offer in mid-drag. The sprite offers 2 on entry, then 16, then none, while the pointer stays at (10, 10). If the router kept the entry's answer and repeated it, the second step would return 2 instead of 16. A sprite that offers nothing for the moment must also remain the target, so the test ends by comparing `dropTargetSprite` with the sprite. I expect this to hold because `HandleDraggingUpdated` returns an operation of its own, which would be pointless if the router ignored it.

Crossing empty canvas is a separate path. The first test shows that a step to (180, 80) leaves the target null, but nothing in it comes back afterwards. The new case updates at (20, 20) after the gap and expects a fresh `drag-entered` followed by `drag-updated`, with 2 as the answer. I deliberately do not check what the step over empty canvas itself returns. That answer probably comes from the canvas's own update hook, which the test canvas does not override, so pinning it here would be a guess.

For overlapping sprites I place one in `bottom` and one in `top`, sharing the strip from x = 40 to x = 80. At (60, 10) the upper one should answer 16 and the lower one should hear nothing; at (10, 10) just the lower one is there and it answers 2. I use two layers because their stacking is known from the fixture, where a later layer lies above the earlier one. Two sprites in the same layer would bring in the sorting by vertical axis and elevation, which is a different subject.

Two existing tests already exercise entries that fall back to the canvas, and both discard the answer. When a refuses drops, the log says the canvas was entered. The test canvas returns `kSpriteDragOperationNone`, while a would still offer 1, so expecting none separates the canvas's answer from the sprite's. The same holds for the forged tokens, where m would offer 1 but must not be asked. There the log check stays essential, because an entry with the canvas's own moving sprite can also be answered with no operation.

The test about a sprite that is not moving checks just that `movingSpriteForDrag` returns null. What matters to the user is the consequence: such a drag is an ordinary one, and other sprites can receive it. I add a second sprite t at x = 100 and enter over it with the token of s, expecting 2 and the log of a normal entry. I use a different sprite as the receiver on purpose, since dropping a sprite on itself raises a question this test need not settle. No target is set at that point, so nothing has to be cleared by hand first.

I considered fake `NSDraggingInfo` pointers, to check that the hooks receive them unchanged, and left them out. That would take new sprite doubles and a pointer that no code may dereference, and it says nothing about the answers. I also leave alone the 1 that the canvas's own moving sprite gets after it has left once. It is not clear that this value comes from a sprite's offer, so giving that sprite another operation could break a correct test.

All of this rests on how the router picks its target, so the new cases still have to be run against it. They use the existing fixture, clock and cleanup: sprites from `AddTarget` go through `AddSprite` and are therefore released with the others. The comment at the top of the file gets a sentence on the distinct operations, since they explain why an answer of 2 or 16 is meaningful. Its remark that two tests clear the target by hand remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks whom a sprite canvas tells about a drag that passes over it, in what order, and when it
  * takes the drag for its own moving sprite. The tests place sprites, hand the host points and
- * tokens as the steps of a drag, and compare the log or the answers. The canvas remembers its drop
+ * tokens as the steps of a drag, and compare the log or the answers. Where an answer must tell who
+ * gave it, the sprites offer different operations. The canvas remembers its drop
  * target from one call to the next, so what a step logs depends on the steps before it; two tests
  * clear the target by hand to begin afresh. Tokens are made through the fixture, which releases
  * them at the end.
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace routertest;
+
+// Two operations with the platform's values. They differ from each other, from none and from the 1
+// that a RouteSprite offers by default.
+constexpr SpriteDragOperation kLinkOperation = 2;
+constexpr SpriteDragOperation kMoveOperation = 16;
 
 class CanvasDropTargetTest : public RouterFixture {
  protected:
@@ -42,22 +48,86 @@
     tokens.push_back(data);
     return data;
   }
+  // A sprite that offers an operation of its own, so that the answer to a step tells which sprite
+  // gave it. It is released with the other sprites.
+  RouteSprite *AddTarget(TSpriteLayer *layer, CGRect frame, const std::string &name, SpriteDragOperation operation) {
+    RouteSprite *sprite = AddSprite(layer, frame, name);
+    sprite->enteredOperation = operation;
+    return sprite;
+  }
+  // The log entries of one sprite, in order and without its name. Notes, the canvas and the other
+  // sprites are left out.
+  Log HeardBy(const std::string &name) const {
+    const std::string prefix = name + ":";
+    Log heard;
+    for (const std::string &entry : log)
+      if (entry.rfind(prefix, 0) == 0) heard.push_back(entry.substr(prefix.size()));
+    return heard;
+  }
   std::vector<CFDataRef> tokens;
 };
 
 TEST_F(CanvasDropTargetTest, TheDropTargetFollowsThePointerFromSpriteToSprite) {
   AddSprite(top, CGRectMake(0, 0, 40, 40), "a");
-  AddSprite(top, CGRectMake(100, 0, 40, 40), "b");
+  AddTarget(top, CGRectMake(100, 0, 40, 40), "b", kMoveOperation);
   EXPECT_EQ(host->draggingEntered(DragAt(10, 10)), 1u);
   // One step from a to b: a hears its exit before b hears its entry, and b is updated within the
-  // same call.
-  host->draggingUpdated(DragAt(110, 10));
+  // same call. The answer is already b's.
+  EXPECT_EQ(host->draggingUpdated(DragAt(110, 10)), kMoveOperation);
   // No sprite lies at this point, so b is left and the target becomes null.
   host->draggingUpdated(DragAt(180, 80));
   const Log expected = {"note:DraggingEntered", "a:drag-entered", "note:DraggingUpdated", "a:drag-exited",
                         "b:drag-entered",       "b:drag-updated", "note:DraggingUpdated", "b:drag-exited"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(canvas->GetCursor().dropTargetSprite, nullptr);
+}
+
+TEST_F(CanvasDropTargetTest, AStepIsAnsweredByTheSpriteUnderThePoint) {
+  AddTarget(top, CGRectMake(0, 0, 40, 40), "a", kLinkOperation);
+  AddTarget(top, CGRectMake(100, 0, 40, 40), "b", kMoveOperation);
+  EXPECT_EQ(host->draggingEntered(DragAt(10, 10)), kLinkOperation);
+  // Still over a, so a is updated without being entered again.
+  EXPECT_EQ(host->draggingUpdated(DragAt(20, 20)), kLinkOperation);
+  EXPECT_EQ(host->draggingUpdated(DragAt(110, 10)), kMoveOperation);
+  EXPECT_EQ(host->draggingUpdated(DragAt(10, 10)), kLinkOperation);
+  EXPECT_EQ(HeardBy("a"), (Log{"drag-entered", "drag-updated", "drag-exited", "drag-entered", "drag-updated"}));
+  EXPECT_EQ(HeardBy("b"), (Log{"drag-entered", "drag-updated", "drag-exited"}));
+}
+
+TEST_F(CanvasDropTargetTest, ASpriteMayChangeItsOfferWhileTheDragStaysOverIt) {
+  RouteSprite *a = AddTarget(top, CGRectMake(0, 0, 40, 40), "a", kLinkOperation);
+  EXPECT_EQ(host->draggingEntered(DragAt(10, 10)), kLinkOperation);
+  // The answer given on entering is not kept for the updates.
+  a->enteredOperation = kMoveOperation;
+  EXPECT_EQ(host->draggingUpdated(DragAt(10, 10)), kMoveOperation);
+  // A sprite that offers nothing for the moment is still the target.
+  a->enteredOperation = kSpriteDragOperationNone;
+  EXPECT_EQ(host->draggingUpdated(DragAt(10, 10)), kSpriteDragOperationNone);
+  EXPECT_EQ(HeardBy("a"), (Log{"drag-entered", "drag-updated", "drag-updated"}));
+  EXPECT_EQ(canvas->GetCursor().dropTargetSprite, a);
+}
+
+TEST_F(CanvasDropTargetTest, ASpriteIsEnteredAgainAfterTheDragCrossedEmptyCanvas) {
+  RouteSprite *a = AddTarget(top, CGRectMake(0, 0, 40, 40), "a", kLinkOperation);
+  host->draggingEntered(DragAt(10, 10));
+  host->draggingUpdated(DragAt(180, 80));
+  EXPECT_EQ(canvas->GetCursor().dropTargetSprite, nullptr);
+  // The drag never left the canvas, so an update and not an entry brings it back to the sprite.
+  EXPECT_EQ(host->draggingUpdated(DragAt(20, 20)), kLinkOperation);
+  EXPECT_EQ(HeardBy("a"), (Log{"drag-entered", "drag-exited", "drag-entered", "drag-updated"}));
+  EXPECT_EQ(canvas->GetCursor().dropTargetSprite, a);
+}
+
+TEST_F(CanvasDropTargetTest, TheSpriteOfTheUpperLayerAnswersWhereTwoOverlap) {
+  // They share the strip from x = 40 to x = 80.
+  AddTarget(bottom, CGRectMake(0, 0, 80, 40), "under", kLinkOperation);
+  AddTarget(top, CGRectMake(40, 0, 80, 40), "over", kMoveOperation);
+  EXPECT_EQ(host->draggingEntered(DragAt(60, 10)), kMoveOperation);
+  EXPECT_EQ(HeardBy("under"), Log());
+  // Only the lower sprite lies here.
+  EXPECT_EQ(host->draggingUpdated(DragAt(10, 10)), kLinkOperation);
+  EXPECT_EQ(HeardBy("over"), (Log{"drag-entered", "drag-exited"}));
+  EXPECT_EQ(HeardBy("under"), (Log{"drag-entered", "drag-updated"}));
 }
 
 TEST_F(CanvasDropTargetTest, ADropGoesToTheTargetAndASpriteThatRefusesLeavesItToTheCanvas) {
@@ -73,7 +143,8 @@
   // The first drag left its target behind; clearing it makes the next entry look for one anew and
   // fall back to the canvas.
   canvas->CursorState().dropTargetSprite = nullptr;
-  host->draggingEntered(DragAt(10, 10));
+  // The canvas offers nothing, whereas a would have answered 1.
+  EXPECT_EQ(host->draggingEntered(DragAt(10, 10)), kSpriteDragOperationNone);
   EXPECT_FALSE(host->performDragOperation(DragAt(10, 10)));
   EXPECT_EQ(log, (Log{"note:DraggingEntered", "canvas:drag-entered", "note:DraggingPerformedOperation",
                       "canvas:perform"}));
@@ -130,7 +201,8 @@
     // Each round starts without a target, so that the entry is decided by its own data and not by
     // the round before.
     canvas->CursorState().dropTargetSprite = nullptr;
-    host->draggingEntered(DragAt(10, 10, data));
+    // The canvas's answer; the sprite would have offered 1.
+    EXPECT_EQ(host->draggingEntered(DragAt(10, 10, data)), kSpriteDragOperationNone);
     EXPECT_EQ(log, (Log{"note:DraggingEntered", "canvas:drag-entered"}));
   }
 }
@@ -139,6 +211,10 @@
   RouteSprite *still = AddSprite(top, CGRectMake(0, 0, 40, 40), "s");
   // Token and canvas are right here; only the moving state is missing.
   EXPECT_EQ(host->movingSpriteForDrag(DragAt(10, 10, TokenFor(still))), nullptr);
+  // So a drag that carries it is like any other, and another sprite may take it.
+  AddTarget(top, CGRectMake(100, 0, 40, 40), "t", kLinkOperation);
+  EXPECT_EQ(host->draggingEntered(DragAt(110, 10, TokenFor(still))), kLinkOperation);
+  EXPECT_EQ(log, (Log{"note:DraggingEntered", "t:drag-entered"}));
 
   RouterHost otherHost(CGSizeMake(50, 50));
   TSpriteCanvas *other = TSpriteCanvas::Create(&otherHost, 0);
